The date tests leave documented behaviour of the date readers and converters unpinned. The two-digit year rows say themselves that they do not fix where the century turns, the strict reader's short form is not covered, and nothing pins how a date, a text or a number in a QVariant keeps its time of day when converted. Please cover these, along with the year limits, dashed dates, day counts in both directions, and displayed dates being read back. A mistake here would silently change a stored or shown date, so the tests should catch it.

The weakest spot admits itself. The comment above the two-digit year rows says that 24 becomes 2024 and 45 becomes 1945, and that the turning point between them is not fixed. The header does fix it: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. So the contract is exact while the tests leave a gap of some twenty years in which the boundary could move without a failure.

An example shows the effect. Suppose the parser turned at 40 instead of 30. The present rows would still pass, because 24 lies below 40 and 45 lies above it, although "1/2/30" would then become 2 January 2030. With the new rows, "1/2/29" has to give 2029 and "1/2/30" has to give 1930, so that shift fails at once. I also pin the outer ends, 00 and 99, and a one-digit year, since the header windows one-digit years too: "1/2/5" is 2005.

Next to the window belong the years typed with four digits, which are taken as they stand. The header says that years must lie between 100 and 9999, and I read that as including both ends. I therefore add 01/01/0100 and 12/31/9999 as accepted dates. If either row failed, the header's wording would need a closer look, because "between" is the one word in it that I am interpreting. A dashed month-first date, "1-31-2024", goes in the same group, since the header allows "-" between the parts.

The strict reader ParseDateInForm has two forms, Full and Short. The opening comment of the tests describes it with Full alone. Short is documented as month and day of one or two digits with a four-digit year, and it is the form where a careless change is easiest: it could drift towards the general parser and begin to accept short years or outer blanks, or towards Full and begin to refuse "2/9/2024".

I give Short its own data function and test instead of adding a form column to the table for Full. A combined table would need either two expected dates per row or a duplicate of many rows, and the reason for each refusal differs between the forms. Two tables in the same shape read more easily. The new test follows the existing pattern of comparing has_value() with the validity of the expected date, and reads the result only when there is one.

The rows for Short come in two halves. The accepted ones are one-digit parts, two-digit parts and a leap day. The refused ones are 29 February 2023, month 13, a two-digit year, a year with a digit missing, a leading blank, a trailing time and dashes instead of slashes. The dash row matters because the general parser does take dashes, so it separates the two readers. The header says that the strict reader takes one written form and returns nullopt for anything else, and all these refusals follow from that.

Conversion from QVariant is the third area. DateTimeFromVariant accepts a QDate, a QDateTime, a date text or a number as a day count, and ToDateTime and ToDate share its rules but throw std::invalid_argument for what is no date. Three functions over the same inputs suit a table: one row states the value and the expected moment, and the test body checks that all three agree on it.

Take QVariant(45000.25) as the example. The new row expects DateTimeFromVariant and ToDateTime to give 15 March 2023 at 06:00, and ToDate to give 15 March 2023. A check on ToDate by itself cannot notice a lost quarter of a day, because a QDate has no time to compare. With the date-time compared in full, an implementation that truncated the number before converting it would return midnight and fail.

IsDate deserves a column of its own in that table. For a QVariant it counts valid dates and date texts, but not numbers, although a number converts. That makes its answer differ from "can be converted" in exactly the number rows. If I derived the expected answer from the validity of the expected date, those rows would be wrong, so each row states it explicitly. This also keeps someone from later "fixing" IsDate to match the converter without noticing.

For refusals the table holds an invalid QDate, an ordinary word, the blank mask, an empty text and a null QVariant. In each case DateTimeFromVariant has to return nullopt, and both throwing functions have to raise std::invalid_argument. I leave out a number written as text, because the header does not say explicitly how the converter treats it, and a test should not settle that by guesswork.

The day counts need both directions checked on the same values. The existing check on SerialToDate(-1.5) explains that the fraction counts forward from midnight even below zero. I add day zero read back from 0.0, a quarter and a half day around 45000, and the whole day before day zero as -1.0 each way. A whole negative day carries no fraction, so its value follows directly from counting days since 30 December 1899.

The check on DateText stands right after those, and its counterpart ParseDateText fits beside it. The text of 4 July 2024 has to read back as that same date, and a word has to give nullopt. I keep to these two plain cases, because the header describes ParseDateText by its return type and a shared comment, and I do not want to pin more than that supports.

Displayed date-times get a similar check. DateTimeText omits the time at midnight and writes it on 24 hours otherwise, and ParseDateTimeText documents both shapes. If the two ever disagreed, a box would probably change its value merely by being shown and read. I therefore extend the test body so that every row is read back: a valid value has to return as the same moment, and the empty text of the invalid value has to be refused. The values in the table carry whole seconds, so the missing milliseconds in the text lose nothing.

Two comments become false or incomplete and have to follow: the one that says the turning point is not fixed, and the opening summary that mentions Full alone. Everything the new checks call is already declared in the header, and no existing check is loosened. What remains is to run the tests against the present implementation, since the expected values come from the documented contract. A failure there would mean that the code and its header disagree, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts, QVariants and day counts become dates and how dates become text again. The
  * readers differ in strictness: ParseDateTimeText takes many shapes, ParseDateInForm with Full
- * demands every digit, and ParseDateInOrder follows the part order of a given format. In the
+ * demands every digit and with Short takes one-digit months and days, and ParseDateInOrder
+ * follows the part order of a given format. In the
  * tables an invalid expected value stands for a refusal, so each test first compares presence with
  * validity and reads the result only when there is one. Day counts start from 30 December 1899,
  * which is also the date given to a time without one.
@@ -29,10 +30,19 @@
         QTest::newRow("month 13") << "13/01/2024" << QDateTime();
         QTest::newRow("day 32") << "01/32/2024" << QDateTime();
         QTest::newRow("april 31") << "04/31/2024" << QDateTime();
-        // Two-digit years fall in different centuries: 24 becomes 2024 and 45 becomes 1945. The
-        // turning point lies between them and is not fixed by these rows.
+        // Short years fall in different centuries: 00 to 29 are 2000 to 2029, and 30 to 99 are
+        // 1930 to 1999. The rows for 29 and 30 fix the turning point.
         QTest::newRow("two-digit year 2000s") << "1/2/24" << QDateTime(QDate(2024, 1, 2), QTime(0, 0));
         QTest::newRow("two-digit year 1900s") << "1/2/45" << QDateTime(QDate(1945, 1, 2), QTime(0, 0));
+        QTest::newRow("two-digit year 00") << "1/2/00" << QDateTime(QDate(2000, 1, 2), QTime(0, 0));
+        QTest::newRow("two-digit year 29") << "1/2/29" << QDateTime(QDate(2029, 1, 2), QTime(0, 0));
+        QTest::newRow("two-digit year 30") << "1/2/30" << QDateTime(QDate(1930, 1, 2), QTime(0, 0));
+        QTest::newRow("two-digit year 99") << "1/2/99" << QDateTime(QDate(1999, 1, 2), QTime(0, 0));
+        QTest::newRow("one-digit year") << "1/2/5" << QDateTime(QDate(2005, 1, 2), QTime(0, 0));
+        // Four typed digits are the year itself, from 100 up to 9999.
+        QTest::newRow("first year") << "01/01/0100" << QDateTime(QDate(100, 1, 1), QTime(0, 0));
+        QTest::newRow("last year") << "12/31/9999" << QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+        QTest::newRow("dashes, month first") << "1-31-2024" << QDateTime(QDate(2024, 1, 31), QTime(0, 0));
         QTest::newRow("with time") << "01/05/2024 13:07:09" << QDateTime(QDate(2024, 1, 5), QTime(13, 7, 9));
         QTest::newRow("with pm") << "01/05/2024 1:07 PM" << QDateTime(QDate(2024, 1, 5), QTime(13, 7));
         // 12 AM is hour 0, and this row must equal plain midnight.
@@ -101,6 +111,33 @@
             QCOMPARE(*d, expected);
     }
 
+    // The short form: month and day of one or two digits, but still a four-digit year.
+    void shortDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid = not a date
+        QTest::newRow("one-digit parts") << "2/9/2024" << QDate(2024, 2, 9);
+        QTest::newRow("two-digit parts") << "02/09/2024" << QDate(2024, 2, 9);
+        QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "2/29/2023" << QDate();
+        QTest::newRow("month 13") << "13/1/2024" << QDate();
+        QTest::newRow("two-digit year") << "2/9/24" << QDate();
+        QTest::newRow("digit missing in the year") << "2/9/202" << QDate();
+        QTest::newRow("blank around") << " 2/9/2024" << QDate();
+        QTest::newRow("with time") << "2/9/2024 10:00" << QDate();
+        // The general parser takes dashes too; this form is written with slashes.
+        QTest::newRow("dashes") << "2-9-2024" << QDate();
+    }
+    void shortDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto d = ParseDateInForm(text, DateForm::Short);
+        QCOMPARE(d.has_value(), expected.isValid());
+        if (d)
+            QCOMPARE(*d, expected);
+    }
+
     // A date typed whole into a date box, read in its format's order.
     void datesInOrder_data()
     {
@@ -154,6 +191,44 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ToDate(QVariant()));
     }
 
+    // The converters from a QVariant agree on what holds a date, and keep its time of day.
+    void variantDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Stated per row, as a number converts to a date but does not count as one.
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<QDateTime>("expected"); // invalid = not a date
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 1)) << true << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(14, 5))) << true
+                                       << QDateTime(QDate(2024, 3, 1), QTime(14, 5));
+        QTest::newRow("text") << QVariant(QStringLiteral("03/01/2024 14:05")) << true
+                              << QDateTime(QDate(2024, 3, 1), QTime(14, 5));
+        QTest::newRow("day count") << QVariant(45000.25) << false << QDateTime(QDate(2023, 3, 15), QTime(6, 0));
+        QTest::newRow("whole day count") << QVariant(2) << false << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+        QTest::newRow("invalid date") << QVariant(QDate()) << false << QDateTime();
+        QTest::newRow("words") << QVariant(QStringLiteral("tomorrow")) << false << QDateTime();
+        QTest::newRow("empty mask") << QVariant(QStringLiteral("  /  /    ")) << false << QDateTime();
+        QTest::newRow("empty text") << QVariant(QString()) << false << QDateTime();
+        QTest::newRow("null") << QVariant() << false << QDateTime();
+    }
+    void variantDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isDate);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(IsDate(value), isDate);
+        const auto dt = DateTimeFromVariant(value);
+        QCOMPARE(dt.has_value(), expected.isValid());
+        if (dt) {
+            QCOMPARE(*dt, expected);
+            QCOMPARE(ToDateTime(value), expected);
+            QCOMPARE(ToDate(value), expected.date());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ToDateTime(value));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ToDate(value));
+        }
+    }
+
     void serials()
     {
         QCOMPARE(DateToSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -165,7 +240,18 @@
         // from midnight. So -1.5 is one day back plus half a day, noon on the 29th; plain addition
         // would give noon on the 28th.
         QCOMPARE(SerialToDate(-1.5), QDateTime(QDate(1899, 12, 29), QTime(12, 0)));
+        // Both directions give the same pairs, on day zero, after it and a whole day before it.
+        QCOMPARE(SerialToDate(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QCOMPARE(DateToSerial(QDateTime(QDate(2023, 3, 15), QTime(6, 0))), 45000.25);
+        QCOMPARE(SerialToDate(45000.5), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+        QCOMPARE(DateToSerial(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
+        QCOMPARE(SerialToDate(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
         QCOMPARE(DateText(QDate(2024, 7, 4)), QStringLiteral("07/04/2024"));
+        // The usual date text reads back as the date it was made from.
+        const auto d = ParseDateText(DateText(QDate(2024, 7, 4)));
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, QDate(2024, 7, 4));
+        QVERIFY(!ParseDateText(QStringLiteral("tomorrow")).has_value());
     }
 
     // The one form boxes and lists show a date-time in.
@@ -186,6 +272,12 @@
         QFETCH(QDateTime, value);
         // QTEST fetches the expected value from the named column, so no QFETCH is needed for it.
         QTEST(DateTimeText(value), "text");
+        // The text shown must read back as the same moment; the empty text of an invalid value
+        // reads back as no date.
+        const auto back = ParseDateTimeText(DateTimeText(value));
+        QCOMPARE(back.has_value(), value.isValid());
+        if (back)
+            QCOMPARE(*back, value);
     }
 };
 
